Several of the reply tests handle a reply that never arrives badly. Some dereference it at once, so the test program crashes instead of reporting a failure. Others pass because a null reply gives the very answer they expect. The memory test likewise passes when the page count cannot be read. In these tests, a missing reply, an array too short for the element we read, or an unreadable page count should be an ordinary failure. Where a test goes through several rounds or inputs, the message should say which one failed. The existing expectations must stay.

These tests are about replies and the memory behind them, yet several of them behave poorly in the case they should report best, which is that `reader.next()` returns null. There are two forms of this. In one, the test dereferences the result immediately, so a null reply is undefined behaviour and most likely ends the whole test program. In the other, the test hands the null reply to a function that accepts null, and the answer happens to be the expected one.

The crash is plain in `SomeRepliesAreHeldWhileOthersComeAndGo`, which evaluates `reader.next()->elements`, and in `MemoryIsUsedAgainOnceNoReplyIsHeld`, which reads `reader.next()->str` twice. `AReplyOutlivesItsReader` goes straight to `reply->element[99]`, so it relies both on a reply being there and on its having at least 100 elements. `AReplyThatHasBegunSurvivesTheReturnOfAllOthers` does check `held` for null, but then reads `held->element[1]` without confirming that there are two elements.

The silent pass is worse, because nobody would notice it. In `AnErrorIsKnownByItsFirstWord` the expected values are true, true, false, false, false, and the test itself states that `is_error(nullptr, "ERR")` is false. Suppose the reader fails at `-ERROR no\r\n` and returns null from then on. The present loop compares false with false three times and passes, although three of the five replies never came. With a null check inside the loop, the third case fails and names `"-ERROR no\r\n"`.

`OnlyTextsHaveAText` has the same hole. The integer, the nil and the array are all expected to give an empty text, and `text_of(nullptr)` is expected to be empty as well. If `:7\r\n` yielded no reply, the present comparison would still be `""` against `""`. Under the new lines, `ASSERT_NE(reply, nullptr)` stops there and prints the bytes concerned, so an empty text counts only when it comes from a reply that exists.

For these two tests I put each input beside its expected result and feed the inputs one at a time to the same reader. The alternative is to keep the single long feed and only add null checks, but then a failure can be identified only by counting positions in the string. Feeding per case also ties each reply to its own bytes. Both tests lose the incidental coverage of several replies arriving in one feed. That is not their subject, and the comparison against the library's reader is where it belongs. The inputs contain carriage returns and line feeds, so I pass them through `testing::PrintToString`, which escapes them and keeps the message on one line.

In the test that holds one reply while others come and go, the first reply needs a check too. `shown` gives "none" for a null pointer, so with a missing first reply `content` would be "none" and every later comparison of that reply would agree with it. Asserting that `first` is not null before taking `content` closes that.

The lifetime of the other replies in that loop needs care. Today each one is a temporary, destroyed at the end of the `EXPECT_EQ` statement, so the first reply is inspected after the other has been given back. If I simply named the other reply in the loop body, it would still be alive during that inspection and the test would check something weaker. I therefore put it in an inner block, so it is dropped before `shown(first.get())` runs. The round number goes into the messages, because a failure in round 0 and one in round 80 suggest different causes.

The same concern decides the shape of the address test. It depends on no reply being held while the loop runs, so a named reply in the test body would defeat it. A small function that takes the next reply, returns the address of its text and lets the reply go on return keeps the present lifetime and handles null in one place. The first address is then asserted to be non-null. Without that assertion, two missing replies would both give null and compare equal, which would turn a crash into a false pass.

I return that address as `const void *` rather than `const char *`. GoogleTest prints a `const char *` together with the text it points to, and by the time this comparison fails, the reply that owned the text has already been dropped. Building the failure message would then read memory that no reply holds. As a `const void *`, only the address is printed, and the address is all the test compares.

The page count has its own silent pass. `pages_asked_for` starts from 0 and ignores whether reading `/proc/self/statm` worked. If it fails both times, the difference is 0 - 0, which is below 1000, and the test claims that the announced array costs nothing without having measured anything. If only the second read fails, the difference is negative and passes just as easily. Checking the stream inside the function covers both calls, and `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros cannot be used. The consequence is that a system without that file now gets a failure instead of an empty success. I prefer that to a skip, which would hide the test's other checks.

For the two array tests, an `ASSERT_EQ` on `elements` before the indexing is enough. `numbered(100)` announces 100 elements and the interrupted reply announces `*2`, so the exact counts are known. A shorter array then shows up as, for instance, 99 against 100, instead of a read past the end of `element`.

The new assertions should all hold with working code on Linux, since they state only what the tests already rely on. To confirm that they do their work, one could temporarily make `next` return null and check that each of these tests reports a failure and that the program keeps running. The path of the page count can be misspelt for a moment in the same way. No code outside these tests has to change for this.

@@ -98,11 +98,17 @@
     OurReader reader;
     reader.feed(numbered(200));
     const store::Reply first = reader.next();
+    ASSERT_NE(first, nullptr);
     const std::string content = shown(first.get());
     for (int i = 0; i < 100; i++) {
         reader.feed(numbered(50));
-        EXPECT_EQ(reader.next()->elements, 50U);
-        EXPECT_EQ(shown(first.get()), content);
+        {
+            // Given back at the end of this block, before the first reply is looked at again.
+            const store::Reply other = reader.next();
+            ASSERT_NE(other, nullptr) << "round " << i;
+            EXPECT_EQ(other->elements, 50U) << "round " << i;
+        }
+        EXPECT_EQ(shown(first.get()), content) << "round " << i;
     }
 }
 
@@ -118,6 +124,7 @@
     reader.feed(bulk("after"));
     held = reader.next();
     ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->elements, 2U);
     EXPECT_EQ(store::view_of(held->element[0]), "before");
     EXPECT_EQ(store::view_of(held->element[1]), "after");
 }
@@ -131,7 +138,17 @@
         reader.feed(numbered(100));
         reply = reader.next();
     }
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(reply->elements, 100U);
     EXPECT_EQ(store::view_of(reply->element[99]), "element 99");
+}
+
+// Where the text of the next reply lies, or null when no reply has come. The reply is given back on
+// return, so the address is good for comparing only, and a failed check must not print a text from it.
+const void *place_of_next(OurReader &reader)
+{
+    const store::Reply reply = reader.next();
+    return reply == nullptr ? nullptr : reply->str;
 }
 
 // Once no reply is held, a new reply's text lands at the same address as the first one's, which
@@ -140,20 +157,25 @@
 {
     OurReader reader;
     reader.feed(bulk("first"));
-    const char *place = reader.next()->str;
+    const void *place = place_of_next(reader);
+    ASSERT_NE(place, nullptr);
     for (int i = 0; i < 10; i++) {
         reader.feed(numbered(1000));
-        ASSERT_NE(reader.next(), nullptr);
+        ASSERT_NE(reader.next(), nullptr) << "round " << i;
     }
     reader.feed(bulk("again"));
-    EXPECT_EQ(reader.next()->str, place);
-}
-
-// What the process has asked the system for, touched or not.
+    EXPECT_EQ(place_of_next(reader), place);
+}
+
+// What the process has asked the system for, touched or not. The test fails when that cannot be read,
+// since a difference between two unread counts would look like no cost at all.
 long pages_asked_for()
 {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages)) {
+        ADD_FAILURE() << "/proc/self/statm gives no number of pages, so nothing is measured";
+    }
     return pages;
 }
 
@@ -176,9 +198,22 @@
 TEST(ReplyTextTest, AnErrorIsKnownByItsFirstWord)
 {
     OurReader reader;
-    reader.feed("-ERR\r\n-ERR no\r\n-ERROR no\r\n-E\r\n+ERR no\r\n");
-    for (const bool expected : {true, true, false, false, false}) {
-        EXPECT_EQ(store::is_error(reader.next().get(), "ERR"), expected);
+    const struct {
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"-ERR\r\n", true},
+        {"-ERR no\r\n", true},
+        {"-ERROR no\r\n", false},
+        {"-E\r\n", false},
+        {"+ERR no\r\n", false},
+    };
+    for (const auto &one : cases) {
+        reader.feed(one.bytes);
+        const store::Reply reply = reader.next();
+        // A missing reply would pass for one that is not the named error.
+        ASSERT_NE(reply, nullptr) << testing::PrintToString(one.bytes);
+        EXPECT_EQ(store::is_error(reply.get(), "ERR"), one.expected) << testing::PrintToString(one.bytes);
     }
     EXPECT_FALSE(store::is_error(nullptr, "ERR"));
     EXPECT_TRUE(store::is_error(nullptr)) << "no answer is none that is good";
@@ -189,12 +224,23 @@
 TEST(ReplyTextTest, OnlyTextsHaveAText)
 {
     OurReader reader;
-    reader.feed("+OK\r\n-ERR no\r\n:7\r\n$-1\r\n" + numbered(1));
-    EXPECT_EQ(store::text_of(reader.next().get()), "OK");
-    EXPECT_EQ(store::text_of(reader.next().get()), "ERR no");
-    EXPECT_EQ(store::text_of(reader.next().get()), "");
-    EXPECT_EQ(store::text_of(reader.next().get()), "");
-    EXPECT_EQ(store::text_of(reader.next().get()), "");
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"+OK\r\n", "OK"},
+        {"-ERR no\r\n", "ERR no"},
+        {":7\r\n", ""},
+        {"$-1\r\n", ""},
+        {numbered(1), ""},
+    };
+    for (const auto &one : cases) {
+        reader.feed(one.bytes);
+        const store::Reply reply = reader.next();
+        // A missing reply would pass for one without a text.
+        ASSERT_NE(reply, nullptr) << testing::PrintToString(one.bytes);
+        EXPECT_EQ(store::text_of(reply.get()), one.text) << testing::PrintToString(one.bytes);
+    }
     EXPECT_EQ(store::text_of(nullptr), "");
 }
 
